When a property names an opposite or a qualifier that cannot be tied, the fault text often sends the author the wrong way. For a missing name, it suggests the nearest property of the target class, even a plain attribute as an opposite or a collection as a key. Where the named property exists but does not fit, the text offers no alternative. Prefer properties that can serve in that role, and point out a property of the target class that already names this one as its opposite. Near names that do not fit should remain a last resort, so nobody loses help.

Both `tieOpposite` and `tieQualifier` look a name up in the class that the property points at. When the lookup finds nothing and the target is complete, they raise a "does not exist" fault and append whatever `suggestionInTarget` returns. That helper offers every entry of `getAllProperties()` to a `NearestName` and takes no account of what the name is wanted for. The cause of the bad advice is that spelling is the sole criterion.

Take a class `Book` with a reference `shelf` to `Shelf` and `opposite(u"items")`. `Shelf` has a string attribute `item` and a composite collection `entries` of `Book` that declares `opposite(u"shelf")`. Today the fault says that the opposite "items" does not exist and ends with `; did you mean "item"?`. Following that advice only earns another fault, because a string attribute cannot refer back. The property that is really meant already says so in its own declaration, and the message ignores it.

The qualifier has the same weakness. Suppose the target class declares a collection `names` and then a single-valued `name`, and the author writes `qualifiedBy(u"nams")`. Both candidates are one letter away, and `NearestName` keeps the first of equally near names, so today the text suggests `names`. The first branch of `tieQualifier` then rejects exactly that property as a collection.

The other gap is a name that does exist but does not fit. `tieOpposite` passes the text from `faultOfOpposite` straight to `fault`, and the collection branch of `tieQualifier` ends at "a key is a single value". Each states the reason correctly but stops there, even when the target class holds an obvious replacement.

For opposites I want to rank the candidates, so I introduce `FitAsOpposite` with three values. `Waiting` means that the candidate already names this property as its opposite. `Unclaimed` means that it could be the other end but names no opposite yet. `None` covers the rest. A plain yes or no would be too coarse: a property that names this one is far stronger evidence than one that merely has the right type.

The function `fitAsOpposite` first excludes the property itself, which matters for a class that refers to itself. It then requires a draft whose owner is the target class, because an inherited or previously registered property cannot be made to point back. Next, the candidate's type must be the owner of this property. `tieOpposite` has already turned away data types, so the owner is a class and this test also excludes plain attributes.

Ownership needs its own conditions. A composite candidate suits only if this property is neither composite nor a collection, and if this property is composite, a collection does not suit as its other end. I considered calling `faultOfOpposite` on each candidate and treating an empty text as a fit. That would reject every candidate that names no opposite yet, and it would build message strings for candidates that are never mentioned. It is also meant to report a pair, and where both ends are composite it probably reports at only one of them, so an empty text is not proof of a fit. A small separate test is clearer, at the price of repeating a few conditions.

`suggestionOfOpposite` then goes through the ranks in order. It looks for a near name among waiting properties, then for any waiting property at all, then for a near name among unclaimed ones, and finally for a near name among all properties. In the `items` example, `entries` is too far from the wanted name for the first step, but the second step finds it. The fault now ends with `; "entries" names this property as its opposite`.

I deliberately keep the last step. Dropping misfits altogether would leave an author who mistyped the name of an unsuitable property with no clue at all. With the fallback, a missing name that gets a suggestion today still gets one. The wording `did you mean` is unchanged too, so a typo such as `boks` for a waiting `books` reads as before.

For a named opposite that exists but is wrong, I append only the hint about a waiting property. Here the author wrote a real name, so guessing by spelling would be weak evidence, whereas a property that names this one back is a fact about the model. If several properties are waiting and none is near in spelling, the hint names the first one in the order of `getAllProperties()`. That is enough to start from, and listing them all would lengthen an already long message.

For qualifiers the test is simply `!known->isCollection()`, the opposite of the condition that `tieQualifier` itself rejects. With `nams`, `names` is no longer offered in the first search and the text suggests `name`. With `qualifiedBy(u"names")`, the fault about the collection now ends with `; did you mean "name"?`. That branch uses no fallback, since a search over all properties would find `names` itself and suggest the very name that was just refused.

To support this, `suggestionInTarget` gains a form that takes a predicate, and the existing one-argument form calls it with a predicate that accepts everything. The name search thus stays in one place, along with its `areFew()` guard. `hintOfWaiting` walks all properties as well, so it has the same guard. A definition that is broken throughout still gets its plain faults without extra searching, even though one missing opposite may now take up to four passes over the target's properties.

Nothing changes in what is accepted. `setOpposite` and `setQualifier` are still reached under the same conditions, no fault appears or disappears, and a missing name in an incomplete target still stays silent. What a caller can notice is the end of some fault texts. Code that compares a whole message, instead of looking for the part that states the fault, would see the difference in the cases above.

Tests should pin down the `items` example with its hint, and the same model with `opposite(u"entrie")`, which must suggest `entries` by name. They should cover an existing but unsuitable opposite beside a waiting one, and two composite ends, where no waiting hint may appear. For qualifiers I would check `nams` and `names` with the declaration order above. One more case should have only a misfit near the wanted name, to prove that the fallback still suggests it.

@@ -30,6 +30,13 @@
 
 /// `"y" of class "library.Book"`.
 std::string nameWithOwner(const ustring& name, const Type& owner) { return quoted(name) + " of " + describe(owner); }
+
+/// How well a property of the target class suits as the other end of a reference.
+enum class FitAsOpposite {
+  None,       ///< it cannot be the opposite the way it is declared
+  Unclaimed,  ///< it could be the opposite, but names none yet
+  Waiting,    ///< it names the reference as its opposite already
+};
 
 /// The rules, one function each. Each finds at most one fault.
 class PropertyRules {
@@ -92,6 +99,10 @@
 
   void tieOpposite();
   [[nodiscard]] std::string faultOfOpposite(const Property& opposite) const;
+  [[nodiscard]] FitAsOpposite fitAsOpposite(const Property& candidate) const;
+  [[nodiscard]] std::string hintOfWaiting() const;
+  [[nodiscard]] std::string suggestionOfOpposite() const;
+  [[nodiscard]] std::string suggestionOfKey() const;
   void tieQualifier();
   void applyDefault();
   [[nodiscard]] std::optional<Value> defaultFromText(const ustring& text);
@@ -105,11 +116,19 @@
     const auto at = fDraft.byRecord.find(type().get());
     return at != fDraft.byRecord.end() && at->second->lacksSupertypes;
   }
+  /// The nearest name among all properties of the target class, for the end of a message.
   [[nodiscard]] std::string suggestionInTarget(const ustring& name) const {
+    return suggestionInTarget(name, [](const Property&) { return true; });
+  }
+  /// The same among those properties only that suit.
+  template <class Predicate>
+  [[nodiscard]] std::string suggestionInTarget(const ustring& name, const Predicate& suits) const {
     // Suggestions are offered only while faults are few.
     if (!fDraft.faults.areFew()) return {};
     kern::internal::NearestName nearest(name);
-    for (const Property& known : narrow<Class>(type())->getAllProperties()) nearest.offer(known->getName());
+    for (const Property& known : narrow<Class>(type())->getAllProperties()) {
+      if (suits(known)) nearest.offer(known->getName());
+    }
     return nearest.suggestion();
   }
 
@@ -126,11 +145,10 @@
   // The opposite is looked up by name in the class that the property points at.
   const Property opposite = narrow<Class>(type())->getProperty(*fSpec.opposite);
   if (opposite) {
-    if (const std::string wrong = faultOfOpposite(opposite); !wrong.empty()) return fault(wrong);
+    if (const std::string wrong = faultOfOpposite(opposite); !wrong.empty()) return fault(wrong + hintOfWaiting());
     MetaFactory::setOpposite(fRecord, opposite);
   } else if (!targetIsIncomplete()) {
-    fault("the opposite " + nameWithOwner(*fSpec.opposite, type()) + " does not exist" +
-          suggestionInTarget(*fSpec.opposite));
+    fault("the opposite " + nameWithOwner(*fSpec.opposite, type()) + " does not exist" + suggestionOfOpposite());
   }
 }
 
@@ -174,6 +192,52 @@
   return {};
 }
 
+FitAsOpposite PropertyRules::fitAsOpposite(const Property& candidate) const {
+  if (candidate.get() == &fRecord) return FitAsOpposite::None;
+  // Only a property that the target class itself declares in this registration can be made to point back.
+  const auto draft = fDraft.byProperty.find(candidate.get());
+  if (draft == fDraft.byProperty.end() || draft->second->owner->record != type().get()) return FitAsOpposite::None;
+  // The owner of this property is a class here, so this rules out properties of plain types as well.
+  if (candidate->getType() != owner()) return FitAsOpposite::None;
+  // An element has one container: opposite a composite end stands a single-valued one that owns nothing.
+  if (candidate->isComposite && (fRecord.isComposite || fRecord.isCollection())) return FitAsOpposite::None;
+  if (fRecord.isComposite && candidate->isCollection()) return FitAsOpposite::None;
+  const PropertySpec& back = *draft->second->spec;
+  if (!back.opposite) return FitAsOpposite::Unclaimed;
+  return *back.opposite == fRecord.getName() ? FitAsOpposite::Waiting : FitAsOpposite::None;
+}
+
+/// Names the first property of the target class that waits for this one, whatever its name looks like, or nothing.
+std::string PropertyRules::hintOfWaiting() const {
+  // This walks all properties of the target class, so it is limited like the suggestions.
+  if (!fDraft.faults.areFew()) return {};
+  for (const Property& known : narrow<Class>(type())->getAllProperties()) {
+    if (fitAsOpposite(known) != FitAsOpposite::Waiting) continue;
+    return "; " + quoted(known->getName()) + " names this property as its opposite";
+  }
+  return {};
+}
+
+/// For an opposite that does not exist: the property that was most likely meant.
+std::string PropertyRules::suggestionOfOpposite() const {
+  const ustring& name = *fSpec.opposite;
+  const auto thatAre = [this](FitAsOpposite wanted) {
+    return [this, wanted](const Property& known) { return fitAsOpposite(known) == wanted; };
+  };
+  // A property that names this one is better evidence than any likeness of names.
+  std::string text = suggestionInTarget(name, thatAre(FitAsOpposite::Waiting));
+  if (text.empty()) text = hintOfWaiting();
+  if (text.empty()) text = suggestionInTarget(name, thatAre(FitAsOpposite::Unclaimed));
+  // A near name that does not fit may still be the one that was mistyped.
+  if (text.empty()) text = suggestionInTarget(name);
+  return text;
+}
+
+/// The nearest name among the properties that can be a key, which are the single-valued ones.
+std::string PropertyRules::suggestionOfKey() const {
+  return suggestionInTarget(*fSpec.qualifiedBy, [](const Property& known) { return !known->isCollection(); });
+}
+
 void PropertyRules::tieQualifier() {
   if (!fSpec.qualifiedBy) return;
   if (isInDataType()) return fault("an attribute of a data type cannot be qualified: drop qualifiedBy()");
@@ -185,12 +249,15 @@
   const Property qualifier = narrow<Class>(type())->getProperty(*fSpec.qualifiedBy);
   // A qualifier that exists but is a collection is a fault; only a single-valued one is tied.
   if (qualifier && qualifier->isCollection()) {
-    fault("the qualifier " + nameWithOwner(*fSpec.qualifiedBy, type()) + " is a collection: a key is a single value");
+    fault("the qualifier " + nameWithOwner(*fSpec.qualifiedBy, type()) + " is a collection: a key is a single value" +
+          suggestionOfKey());
   } else if (qualifier) {
     MetaFactory::setQualifier(fRecord, qualifier);
   } else if (!targetIsIncomplete()) {
-    fault("the qualifier " + nameWithOwner(*fSpec.qualifiedBy, type()) + " does not exist" +
-          suggestionInTarget(*fSpec.qualifiedBy));
+    std::string suggestion = suggestionOfKey();
+    // A collection is suggested only when no possible key has a near name.
+    if (suggestion.empty()) suggestion = suggestionInTarget(*fSpec.qualifiedBy);
+    fault("the qualifier " + nameWithOwner(*fSpec.qualifiedBy, type()) + " does not exist" + suggestion);
   }
 }
 
